The installation benchmark can run one medium alone for a profiler, but the medium always has its full size: 256 MiB or 20,000 files. A third argument is silently ignored. Let whoever names a medium and a number of runs also give its size, in MiB for the large one and as a number of files for the small one. Titles must show the real size. The targets belong to the standard sizes, so other sizes should show their ratio without passing or failing on it. An unusable size should get the usage text, extended accordingly, and exit code 2.

The command line today takes a medium name and a number of runs, and nothing after that has any effect. The sizes sit as literals where the archives are made: 256ull << 20 bytes for the large medium and 20000 for the small one. Someone who profiles the windows' work per entry therefore waits for the full medium every time. Someone who wants to know how the cost grows with the number of entries has to change the source and rebuild.

The size fits best as a third positional argument after the runs. The two existing arguments are positional and nested in the usage text, so an option with dashes would introduce a second style for a single value. An environment variable would suit TMPDIR-like settings, but it would be easy to leave set by accident, and then a judged run would quietly measure something else. A positional argument is visible in the command that produced the figures.

One number means different things for the two media: MiB for the large one and a count of files for the small one. That only works if exactly one medium is chosen, so I accept a size only when the first argument is large or small. An empty first argument selects both media today and continues to do so, but combined with a size it is ambiguous, and I refuse it. The number goes straight into either largeMiB or smallFiles, and the other variable keeps its standard value.

Parsing deserves more care than the runs get. The runs go through std::atoi and std::max, so any unreadable text becomes 1 run, which is harmless. The same treatment of a size would turn a typing error into a medium of 1 MiB, and its ratio would look like a real result. I use std::from_chars and require that it consumes the whole text and that the value lies from 1 to 1000000. With that, 64x, 1e6, an empty text and -3 are all refused. I leave the handling of the runs as it is, because commands that work today should give the same number of runs.

The upper bound of 1000000 is not a recommendation, since a large medium of that many MiB fills most disks. It catches absurd input, and it is one limit to state in the usage text for both media. The shift to bytes has to happen in 64 bits, because 4096 MiB already exceeds 32 bits. Multiplying the int by 1ull << 20 does that, and for 256 it gives exactly the value the present literal gives.

The title is the next thing that would become wrong. Medium holds it as a const char* with the size written inside the text, and it appears both in the heading of each medium and in the ratio line. If only the archive changed, the output would claim 20,000 small files for a medium of 2,000. So title becomes a std::string built from the actual number. The present text has a thousands separator, which is why a small helper inserts commas. It turns 20000 into 20,000 and leaves 256 alone, so the standard titles read as before. Both printf calls then need c_str().

The targets are the less obvious part. The limits 1.03 and 1.6 are stated for the two standard media, and the ratio depends on size: with a tiny archive, the fixed cost of opening windows and finishing weighs far more against a very short unrar run. Judging such a run against 1.6 would report a miss that says nothing about the program. Scaling the targets would need a model nobody has checked. I therefore record in Medium whether the size is the standard one, and outside it the line gives the ratio and says that the target is not judged.

The exit code has to follow the same rule. At present allGood requires complete and best <= m.target, so a small medium would make the program exit with 1 merely because of its size. With the new condition the ratio counts only at the standard size, while complete still counts at every size. A run that unpacks wrong files therefore fails whatever the size is. Giving the standard size explicitly, such as large 5 256, compares equal to the constant and is judged as usual.

Take small 5 2000 as an example. The present code ignores 2000, makes 20000 files, titles them 20,000 small files and judges the result against 1.60. The new code makes 2000 files, titles them 2,000 small files and ends the ratio line with the remark that the target of 1.60 is not judged at this size. If the best ratio were 2.1 and the trees matched, the present condition would give exit code 1 at any size, while the new one gives 0 for this medium.

Take large 3 64x as the second example. Today the third argument has no effect and the program spends its time on the 256 MiB medium. Under the new lines from_chars stops at the x, parseSize returns false, and the usage text appears with exit code 2. The check comes before the application object is created and before any archive is made, so a mistake costs no waiting. This is a visible change for a command that carries a stray third argument, but ignoring it would defeat the purpose. Arguments after the third are still ignored.

One thing still has to be checked outside these lines. The archive makers split into volumes of 64m and 16m by default, so a very small size probably yields a single volume and a big one more than nine. Whether the name of the first volume is found correctly in both cases depends on how they look for it. I would try large 1 1 and large 1 1024 before relying on the extremes.

There is no unit test around a benchmark's main, so the checks are command lines. Without arguments, the titles, the target text and the exit rule must be those of today. A run with small 1 500 should show 500 files in its heading and no verdict on the target. The sizes 0, 1000001 and 12abc, and any size after an empty medium name, should all give the usage text and exit code 2.

@@ -4,8 +4,12 @@
 // where the windows' work per entry (captions, gauges, message processing) shows most.
 // Runs alternate; the best of each side is compared. Targets: at most 1.03 and 1.6.
 // The folders are temporary ones (TMPDIR): TMPDIR=/dev/shm leaves the disk out of it.
-//   forms_installation_bench [large|small [runs]]   one medium only (for a profiler), 5 runs
+//   forms_installation_bench [large|small [runs [size]]]
+// A name takes one medium only (for a profiler); 5 runs unless given. size replaces the
+// standard size of that medium: MiB for large, number of files for small. The targets hold
+// for the standard sizes; at another size the ratio is shown but not judged.
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +24,44 @@
 
 namespace {
 
+// The standard sizes, which the targets are set for, and the largest one accepted.
+constexpr int kLargeMiB = 256;
+constexpr int kSmallFiles = 20000;
+constexpr int kLargestSize = 1000000;
+
 struct Medium {
-    const char* title;
+    std::string title;
     bench::ArchiveInfo archive;
     double target;
+    bool standardSize;  // the target is judged only then
 };
 
 void printRuns(const char* name, const std::vector<double>& s) {
     std::printf("  %-13s", name);
     for (double t : s) std::printf(" %7.3f s", t);
     std::printf("   best %.3f s, median %.3f s\n", bench::Best(s), bench::Median(s));
+}
+
+// Reads a size from the command line: a whole number from 1 to kLargestSize and nothing
+// after it. size is left alone when the text is anything else.
+bool parseSize(const std::string& text, int& size) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < 1 || value > kLargestSize) return false;
+    size = value;
+    return true;
+}
+
+// A number with its thousands separated: 20000 as "20,000".
+std::string grouped(int number) {
+    std::string s = std::to_string(number);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
 }
 
 }  // namespace
@@ -41,8 +73,17 @@
     if (!std::setlocale(LC_ALL, "C.UTF-8")) std::setlocale(LC_ALL, "");
     const std::string only = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (!only.empty() && only != "large" && only != "small") {
-        std::fprintf(stderr, "Usage: forms_installation_bench [large|small [runs]]\n");
+    int largeMiB = kLargeMiB, smallFiles = kSmallFiles;
+    bool valid = only.empty() || only == "large" || only == "small";
+    // A size belongs to the one medium named before it.
+    if (argc > 3)
+        valid = valid && !only.empty() &&
+                parseSize(argv[3], only == "large" ? largeMiB : smallFiles);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "Usage: forms_installation_bench [large|small [runs [size]]]\n"
+                     "  size: MiB of the large medium or number of small files, 1 to %d\n",
+                     kLargestSize);
         return 2;
     }
     auto* application = new TApplication();
@@ -58,11 +99,14 @@
     std::vector<Medium> media;
     double making = bench::TimeRun([&] {
         if (only != "small")
-            media.push_back({"256 MiB in large files",
-                             bench::MakeLargeArchive(medium, "tarnwick", 256ull << 20), 1.03});
+            media.push_back(
+                {grouped(largeMiB) + " MiB in large files",
+                 bench::MakeLargeArchive(medium, "tarnwick", largeMiB * (1ull << 20)), 1.03,
+                 largeMiB == kLargeMiB});
         if (only != "large")
-            media.push_back(
-                {"20,000 small files", bench::MakeSmallFilesArchive(medium, "small", 20000), 1.6});
+            media.push_back({grouped(smallFiles) + " small files",
+                             bench::MakeSmallFilesArchive(medium, "small", smallFiles), 1.6,
+                             smallFiles == kSmallFiles});
     });
     std::printf("archives made in %.1f s\n", making);
 
@@ -70,7 +114,7 @@
     bool allGood = true;
     for (const Medium& m : media) {
         const bench::ArchiveInfo& a = m.archive;
-        std::printf("%s: %zu files, %.1f MiB in %d volumes\n", m.title, a.files,
+        std::printf("%s: %zu files, %.1f MiB in %d volumes\n", m.title.c_str(), a.files,
                     a.bytes / 1048576.0, a.volumes);
         if (a.volumes < 1) return 1;
         std::vector<double> unrarTimes, installTimes;
@@ -105,12 +149,14 @@
             complete ? "complete and identical" : "MISMATCH or installation not completed");
         const double best = bench::Best(installTimes) / bench::Best(unrarTimes);
         const double median = bench::Median(installTimes) / bench::Median(unrarTimes);
-        std::printf(
-            "  ratio installation/unrar, %s on %s: %.3f (best), %.3f (median); target at "
-            "most %.2f: %s\n",
-            m.title, fileSystem.c_str(), best, median, m.target,
-            best <= m.target ? "met" : "MISSED");
-        allGood = allGood && complete && best <= m.target;
+        const bool met = best <= m.target;
+        std::printf("  ratio installation/unrar, %s on %s: %.3f (best), %.3f (median); ",
+                    m.title.c_str(), fileSystem.c_str(), best, median);
+        if (m.standardSize)
+            std::printf("target at most %.2f: %s\n", m.target, met ? "met" : "MISSED");
+        else
+            std::printf("target of %.2f not judged at this size\n", m.target);
+        allGood = allGood && complete && (met || !m.standardSize);
     }
     return allGood ? 0 : 1;
 }
